Changing a volatile variable in the variable store is as expensive as changing a persistent one. Each set or delete rebuilds the whole NV store file and replaces it, even though volatile variables are not kept in that file. Volatile writes should leave an existing store file untouched, so that their cost no longer grows with the persistent data. The first change must still create a missing store file, and persistent changes must still reach it at once with the same bytes. Building the file image should also avoid repeated reallocation, because variables can be large.

SetUnlogged calls Save after every successful delete and at its end after every write, without looking at the attributes of the variable concerned. Save then goes through variables_ twice, builds the complete file image in memory and replaces the store file. Yet both loops in Save leave out any variable without EFI_VARIABLE_NON_VOLATILE. When a volatile variable changes, the result is therefore the same image as before, produced at full cost. This case is an ordinary one: the console devices set ConInDev with attributes 6, which is boot service plus runtime access without the non-volatile bit.

Take a store that holds one persistent variable, Boot0001, with attributes 7 and 100 bytes of data. Its record takes 28 bytes of fixed fields, 16 bytes of name and 100 bytes of data, so with the 8-byte file header the image is 152 bytes. Today, setting ConInDev with attributes 6 writes those same 152 bytes again. With the new check, NeedsSave receives 6, finds that the file exists and returns false, so Save is not called. The map still gets the new value, because the assignment to variables_ comes before the check.

I can't simply skip Save for every volatile change, because Save has a side effect that callers may rely on: the first change creates the store file, even if that change is volatile. In that case the file is just NVS1 and a count of zero, 8 bytes in total. To keep this, NeedsSave also returns true when a path is set and no file exists there. The price is one existence query per volatile change, which is far less work than building, writing and renaming a file. A store without a path skips the query, since Save returns immediately for an empty path anyway.

The delete branch needs care about whose attributes count. A caller may delete a variable by passing attributes 0, and 0 looks volatile. If Boot0001 is stored with 7 and deleted with attributes 0 and size 0, testing the caller's value would leave the record in the file, and the variable would come back at the next Open. So I read the attributes from the map entry before erasing it and pass those on. For this delete NeedsSave receives 7 and Save runs as it does today.

At the end of SetUnlogged, stored_attributes is the right value to test, because it is what a new variable is stored with. For an existing variable this relies on a write never changing its attributes. I still have to confirm that a mismatch is refused before this point; otherwise, a change from persistent to volatile would leave an old record behind.

The other cost is in Save itself. The image starts as a 4-byte string and grows by appending, so large variables make the string reallocate and copy what it already holds. The first loop already visits every entry to count the persistent ones, so it can add up their sizes as well. Reserving that total before the first append means a single allocation. The count, the order of the records and the bytes stay as they are, because only the capacity of the string is set in advance.

I also considered skipping Save when a persistent write repeats the stored data. I leave that alone, because such a write currently gives the file another chance after an earlier save went wrong, and losing that is a separate decision. One difference does remain for volatile changes: if some other tool replaces the store file during a run, a volatile write no longer overwrites it. A volatile record placed in the file by such a tool would likewise stay until the next persistent change. Save never writes such a record itself.

A test should write a persistent variable, note the file's contents, replace the file with recognisable other bytes, and then set and delete a volatile variable. The replacement bytes must survive both calls, while Find shows each change. A second test should start without a file, set a volatile variable and expect the 8-byte file. A third should delete a persistent variable with attributes 0 and check that it stays gone after the store is opened again.

@@ -2,7 +2,8 @@
  * Answers the UEFI variable calls from an in-memory map ordered by name and then GUID bytes, and
  * mirrors the non-volatile part of that map to a file. Open has to run before the first change,
  * because it clears the map and sets the path that Save writes to. Set passes its call to
- * SetUnlogged, which checks it, changes the map and calls Save; Set then logs the call with its
+ * SetUnlogged, which checks it, changes the map and calls Save if the variable is non-volatile or
+ * the file does not exist yet; Set then logs the call with its
  * status. After a load error Save does nothing until Open is called again and finds no damage.
  */
 #include "dxe/variable_store.h"
@@ -34,6 +35,20 @@
 
 std::u16string NameOf(const CHAR16* name) {
     return std::u16string(name);
+}
+
+bool IsNonVolatile(UINT32 attributes) {
+    return (attributes & EFI_VARIABLE_NON_VOLATILE) != 0;
+}
+
+// Whether a change to a variable stored with these attributes has to be followed by a Save. The
+// file holds no volatile variables, so changing one leaves its contents as they are; only a file
+// that is still missing has to be created. Without a path there is nothing to look for.
+bool NeedsSave(UINT32 stored_attributes, const std::filesystem::path& path) {
+    if (IsNonVolatile(stored_attributes)) {
+        return true;
+    }
+    return !path.empty() && !std::filesystem::exists(path);
 }
 
 // Low byte first whatever the host: 0x01020304 is stored as 04 03 02 01. Open reads the fields
@@ -110,14 +125,22 @@
     if (path_.empty() || !load_error_.empty()) { // a damaged file is left as it is, never overwritten
         return;
     }
-    std::string out(kMagic, 4);
+    // The first pass also adds up the size of the file, so that the buffer is allocated once.
     std::uint32_t count = 0;
+    std::size_t file_size = 4 + 4; // magic and count
     for (const auto& [key, variable] : variables_) {
-        count += (variable.attributes & EFI_VARIABLE_NON_VOLATILE) != 0;
-    }
+        if (IsNonVolatile(variable.attributes)) {
+            ++count;
+            // GUID, three 32-bit fields, name and data
+            file_size += 16 + 3 * 4 + key.first.size() * 2 + variable.data.size();
+        }
+    }
+    std::string out;
+    out.reserve(file_size);
+    out.append(kMagic, 4);
     PutU32(out, count);
     for (const auto& [key, variable] : variables_) {
-        if (!(variable.attributes & EFI_VARIABLE_NON_VOLATILE)) {
+        if (!IsNonVolatile(variable.attributes)) {
             continue;
         }
         out.append(reinterpret_cast<const char*>(key.second.data()), 16);
@@ -246,8 +269,12 @@
         if (it == variables_.end()) {
             return EFI_NOT_FOUND;
         }
+        // The stored attributes decide, since the caller may pass 0 to delete a non-volatile variable.
+        const UINT32 erased_attributes = it->second.attributes;
         variables_.erase(it);
-        Save();
+        if (NeedsSave(erased_attributes, path_)) {
+            Save();
+        }
         return EFI_SUCCESS;
     }
     if (it != variables_.end() && it->second.attributes != stored_attributes) {
@@ -269,7 +296,9 @@
         }
         variables_[key] = Variable{stored_attributes, std::vector<std::uint8_t>(bytes, bytes + size)};
     }
-    Save();
+    if (NeedsSave(stored_attributes, path_)) {
+        Save();
+    }
     return EFI_SUCCESS;
 }
 
